The material knowledge tests are mostly written for White as the mover. The queen, knight and wrong-rook-pawn tests never run for Black, and the rook-against-knight test leaves out Black holding the knight. Three EvaluateNode tests have the same gap: the pinned bishop, the floor against Black's queens, and the cannot-win pull. A mistake in Black's form of these rules would pass unnoticed. Run these positions for both colours with the same expected values, and keep every position checked today. The material knowledge tests should report White and Black as separate results.

The evaluation routines are written once against a colour-traits type and instantiated for WhiteSide and BlackSide. Black's form is meant to be White's with the ranks counted from the other end and the two colours' sets exchanged. A slip in that translation shows up only when the Black instantiation runs, so the tests are useful to the extent that they reach both instantiations.

At present they mostly do not. queen_knowledge calls fresh_eval_state(kWhite) and material_knowledge<WhiteSide>, so the king distances and the edge distances are measured for White only. KnightsAloneCannotWin does the same, and WrongRookPawnIsADraw sets up only a white bishop and pawn. The only material knowledge cases for BlackSide are the two rook-against-knight rows in which Black has the rook.

Even that table is lopsided. It has White with the rook, Black with the rook, and White with the knight, but not Black with the knight. Its two kBlack rows are the White rook rows turned over: "4k3/8/8/3n4/8/8/8/R3K3 b - - 0 1" with the ranks reversed, the piece letters' case swapped and the side to move changed is "r3k3/8/8/8/3N4/8/8/4K3 w - - 0 1". So the file already relies on this symmetry by hand, and I can make it systematic.

The direct alternative is to write a Black FEN next to every White one. I do not want that. Each pair has to be compared rank by rank to see that it is a pair, and a typing mistake produces a different position rather than an obvious error. Deriving the Black position from the White one keeps a single source per case and makes the shared expected value the point of the test.

The conversion, exchange_colours, reverses the order of the ranks, swaps the case of the letters and flips the side to move. The files stay as they are, because the evaluation does not mirror files either. Castling rights and an en-passant square would need their own translation. The positions I convert all have "- -" in those fields, so I copy the remaining fields and state that restriction in the comment instead of writing code that no test would exercise.

A helper that builds test positions can itself be wrong, and a wrong one could weaken several tests at once. I therefore pin it with its own test. The rook position must give exactly the FEN quoted above, which also shows that the former kBlack rows are still being run. The wrong-rook-pawn position must give "4kb2/8/8/8/7p/8/8/7K w - - 0 1". Applying the exchange twice must return the first text.

For the four material knowledge tests I use a parameterised suite with the colour as its parameter. Their bodies then stay flat, and a failure names White or Black in the test name. The visible consequence is that these tests run under a BothColours prefix with a colour suffix, so a filter typed as plain MaterialKnowledge.* no longer matches them. I accept that, since separate results per colour are what we want here.

The EvaluateNode tests are a different matter. That suite also holds plain TEST cases such as the clamping one, and gtest does not let a parameterised fixture share its class name with plain tests. Splitting the suite for three tests would rename them for little gain. A loop over the two colours with SCOPED_TRACE says which colour failed and leaves those names alone.

In the rook table the mover column goes away, because the colour now comes from the parameter. The remaining rows describe the mover's rook against a knight and the other side's rook against the mover's knight. Take the row with a lead of -2000. Today it runs only for White and expects -500 in the full builds and -75 in the release. With the table run for both colours, the position "4k3/8/8/3n4/8/8/8/R3K3 w - - 0 1" is also evaluated with Black as the mover, and it must give the same -500 or -75.

The queen test compares differences, not absolute values, and I keep it that way. For White, the attacking king one step nearer must be worth 770 in the first parameter set and 898 in the second, and one step nearer the edge must be worth 192 or 224. Turning the ranks over changes neither the distance between the kings nor the distance to the edge. A king on d5 becomes a king on d4, still three from the edge, so Black has to produce the same steps. The square names in the comments then hold only for the position as written, and the comment needs to say so.

The wrong rook pawn is the case where the turn matters most, because reversing the ranks changes the colour of every square. White's bishop on f1 stands on a light square and the corner h8 is dark. Black's bishop on f8 stands on a dark square and its pawn heads for h1, which is light. The bishop is the wrong one in both cases, but a rule that compared against a fixed square colour would pass for White and fail for Black. The separate expectations for the release configuration apply unchanged to both.

The pinned bishop test needs its move translated as well as its position. The bishop moves from e2 to d3 for White, and in the exchanged position the corresponding move is e7 to d6. I write both texts out, since a single move does not justify another helper. The score of zero, the mark on the move, the cleared check flag and the successful unmake are then required of both colours.

The clamping test already has a Black case, but "7K/8/8/8/8/8/q1q1q3/k7 b - - 0 1" swaps the letters without turning the ranks, so it is not what the helper derives from the White position. I keep it as a case of its own and run the other two positions for both colours. This adds the missing floor: White to move against three black queens. The cannot-win test gets the same treatment, so Black's lone knights must also pull the score to the draw score.

I leave the tests that do not depend on colour alone, among them the draw score by ply. Putting the fresh record and the choice of instantiation into one small function also removes the repeated fresh_eval_state calls, so that the mover in the record and the template argument cannot disagree. The expected numbers do not change anywhere. If a Black case ever differs from its White twin, the fault is probably in the engine's colour handling, and that is the signal these tests should give.

@@ -1,10 +1,15 @@
 // The evaluation driver: special results, clamping, the draw scores, material knowledge and the
-// scaling of the positional sum, in every configuration.
+// scaling of the positional sum, in every configuration. The positions of the material knowledge,
+// the clamping and the cannot-win flags are written for White and run for both colours: for Black
+// with the ranks turned over and the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/candidate_moves.h"
 #include "support/eval_fixture.h"
@@ -16,85 +21,138 @@
 constexpr bool kSecond = kBuild.param_set == 2;
 constexpr bool kRelease = kBuild.release;
 
+// ---------------------------------------------------------------- both colours
+constexpr int kBothColours[] = {kWhite, kBlack};
+
+const char* colour_text(int colour) { return colour == kWhite ? "White" : "Black"; }
+
+// The position of a FEN with the colours exchanged: the ranks in reverse order, the case of the
+// piece letters and the side to move swapped, the files kept. The other fields are copied, so
+// the FEN must have neither castling rights nor an en-passant square.
+std::string exchange_colours(std::string_view fen) {
+  const std::size_t board_end = fen.find(' ');
+  std::string_view ranks = fen.substr(0, board_end);
+  std::string result;
+  for (std::size_t slash = ranks.rfind('/'); slash != std::string_view::npos;
+       slash = ranks.rfind('/')) {
+    result += ranks.substr(slash + 1);
+    result += '/';
+    ranks = ranks.substr(0, slash);
+  }
+  result += ranks;
+  for (char& c : result) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  result += fen[board_end + 1] == 'w' ? " b" : " w";
+  result += fen.substr(board_end + 2);
+  return result;
+}
+
+// A position written for White, as it stands or exchanged for Black.
+std::string fen_for(int colour, std::string_view fen) {
+  return colour == kWhite ? std::string(fen) : exchange_colours(fen);
+}
+
+// The material knowledge of the position on the board for this mover, from a fresh record.
+int knowledge_for(int mover, int lead) {
+  fresh_eval_state(mover);
+  return mover == kWhite ? material_knowledge<WhiteSide>(lead)
+                         : material_knowledge<BlackSide>(lead);
+}
+
+TEST(ExchangeColours, TurnsTheRanksOverAndKeepsTheFiles) {
+  const char* rook = "4k3/8/8/3n4/8/8/8/R3K3 b - - 0 1";
+  const char* rook_pawn = "7k/8/8/7P/8/8/8/4KB2 b - - 0 1";
+  EXPECT_EQ(exchange_colours(rook), "r3k3/8/8/8/3N4/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(exchange_colours(rook_pawn), "4kb2/8/8/8/7p/8/8/7K w - - 0 1");
+  EXPECT_EQ(exchange_colours(exchange_colours(rook)), rook);
+  EXPECT_EQ(exchange_colours(exchange_colours(rook_pawn)), rook_pawn);
+}
+
+// The material knowledge tests run once for each colour as the mover.
+class MaterialKnowledge : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothColours, MaterialKnowledge, testing::ValuesIn(kBothColours),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::string(colour_text(param_info.param));
+                         });
+
 // ---------------------------------------------------------------- rook against knight
 struct KnowledgeCase {
-  const char* fen;  // the side not to move is the mover
-  int mover;
+  const char* fen;  // written for White as the mover, Black to move
   int lead;         // the score from the mover's side before the knowledge
   int full;         // after it, chess and chess-black (first set)
   int black;        // chess-black
   int release;      // chess-cd
 };
 
-TEST(MaterialKnowledge, RookAgainstKnightShrinksTheLead) {
+TEST_P(MaterialKnowledge, RookAgainstKnightShrinksTheLead) {
   const KnowledgeCase cases[] = {
-      // White's rook against a knight, White just moved.
-      {"4k3/8/8/3n4/8/8/8/R3K3 b - - 0 1", kWhite, 2000, 500, 500, 75},
-      {"4k3/8/8/3n4/8/8/8/R3K3 b - - 0 1", kWhite, 3000, 1075, 3000 - 2246, 1075},
-      // Black's rook against a knight, Black just moved: the same for Black.
-      {"r3k3/8/8/8/3N4/8/8/4K3 w - - 0 1", kBlack, 2000, 500, 500, 75},
-      {"r3k3/8/8/8/3N4/8/8/4K3 w - - 0 1", kBlack, 3000, 1075, 3000 - 2246, 1075},
-      // Black's lead seen from White (White just moved, White has the knight).
-      {"r3k3/8/8/8/3N4/8/8/4K3 b - - 0 1", kWhite, -2000, -500, -500, -75},
-      {"r3k3/8/8/8/3N4/8/8/4K3 b - - 0 1", kWhite, -3000, -1075, -(3000 - 2246), -1075},
+      // The mover's rook against a knight.
+      {"4k3/8/8/3n4/8/8/8/R3K3 b - - 0 1", 2000, 500, 500, 75},
+      {"4k3/8/8/3n4/8/8/8/R3K3 b - - 0 1", 3000, 1075, 3000 - 2246, 1075},
+      // The other side's rook against the mover's knight: its lead seen from the mover.
+      {"r3k3/8/8/8/3N4/8/8/4K3 b - - 0 1", -2000, -500, -500, -75},
+      {"r3k3/8/8/8/3N4/8/8/4K3 b - - 0 1", -3000, -1075, -(3000 - 2246), -1075},
   };
   EvalFixture f;
   for (const KnowledgeCase& c : cases) {
-    ASSERT_TRUE(f.set(c.fen, 0x07));
-    fresh_eval_state(c.mover);
-    const int j = c.mover == kWhite ? material_knowledge<WhiteSide>(c.lead)
-                                    : material_knowledge<BlackSide>(c.lead);
+    const std::string fen = fen_for(GetParam(), c.fen);
+    ASSERT_TRUE(f.set(fen, 0x07));
+    const int j = knowledge_for(GetParam(), c.lead);
     const int expected = kRelease ? c.release : kSecond ? c.black : c.full;
-    EXPECT_EQ(j, expected) << c.fen << " lead " << c.lead;
+    EXPECT_EQ(j, expected) << fen << " lead " << c.lead;
   }
 }
 
 // ---------------------------------------------------------------- queen against bare king
-int queen_knowledge(const char* fen) {
-  EvalFixture f;
-  f.set(fen, 0x07);
-  fresh_eval_state(kWhite);
-  return material_knowledge<WhiteSide>(0);
-}
-
-TEST(MaterialKnowledge, QueenAgainstBareKingDrivesTheKingToTheEdge) {
+int queen_knowledge(int mover, const char* fen) {
+  EvalFixture f;
+  f.set(fen_for(mover, fen), 0x07);
+  return knowledge_for(mover, 0);
+}
+
+TEST_P(MaterialKnowledge, QueenAgainstBareKingDrivesTheKingToTheEdge) {
+  const int mover = GetParam();
   const int step = kSecond ? 898 : 770;
   const int edge = kSecond ? 224 : 192;
-  // Black king on d5 (edge distance 3); White king two, three and four steps away.
-  const int d2 = queen_knowledge("8/8/8/3k4/8/3K4/8/Q7 b - - 0 1");
-  const int d3 = queen_knowledge("8/8/8/3k4/8/8/3K4/Q7 b - - 0 1");
-  const int d4 = queen_knowledge("8/8/8/3k4/8/8/8/Q2K4 b - - 0 1");
+  // The squares are those of the positions as written, White having the queen.
+  // Bare king on d5 (edge distance 3); the queen's king two, three and four steps away.
+  const int d2 = queen_knowledge(mover, "8/8/8/3k4/8/3K4/8/Q7 b - - 0 1");
+  const int d3 = queen_knowledge(mover, "8/8/8/3k4/8/8/3K4/Q7 b - - 0 1");
+  const int d4 = queen_knowledge(mover, "8/8/8/3k4/8/8/8/Q2K4 b - - 0 1");
   EXPECT_EQ(d2 - d3, step);
   EXPECT_EQ(d3 - d4, step);
   // The defending king one step nearer the edge, by rank and by file (king distance kept 2).
-  const int rank_edge = queen_knowledge("8/8/8/8/3k4/8/3K4/Q7 b - - 0 1");  // d4: edge 3
-  const int e2 = queen_knowledge("8/8/8/8/8/3k4/8/Q2K4 b - - 0 1");        // d3: edge 2
+  const int rank_edge = queen_knowledge(mover, "8/8/8/8/3k4/8/3K4/Q7 b - - 0 1");  // d4: edge 3
+  const int e2 = queen_knowledge(mover, "8/8/8/8/8/3k4/8/Q2K4 b - - 0 1");        // d3: edge 2
   EXPECT_EQ(e2 - rank_edge, edge);
-  const int f1 = queen_knowledge("8/8/8/8/8/1k6/8/Q2K4 b - - 0 1");  // b3: edge 1
-  const int f0 = queen_knowledge("8/8/8/8/8/k7/8/Q1K5 b - - 0 1");   // a3: edge 0
+  const int f1 = queen_knowledge(mover, "8/8/8/8/8/1k6/8/Q2K4 b - - 0 1");  // b3: edge 1
+  const int f0 = queen_knowledge(mover, "8/8/8/8/8/k7/8/Q1K5 b - - 0 1");   // a3: edge 0
   EXPECT_EQ(f0 - f1, edge);
 }
 
 // ---------------------------------------------------------------- knights, wrong bishop
-TEST(MaterialKnowledge, KnightsAloneCannotWin) {
+TEST_P(MaterialKnowledge, KnightsAloneCannotWin) {
+  const int mover = GetParam();
   EvalFixture f;
   // Two knights against a king with a pawn: 2304 less.
-  ASSERT_TRUE(f.set("4k3/4p3/8/8/8/8/8/1N2K1N1 b - - 0 1", 0x07));
-  fresh_eval_state(kWhite);
+  ASSERT_TRUE(f.set(fen_for(mover, "4k3/4p3/8/8/8/8/8/1N2K1N1 b - - 0 1"), 0x07));
   // Rule 2 counts the pawn against the two pieces (2 x 50), rule 9 the knights.
-  EXPECT_EQ(material_knowledge<WhiteSide>(0),
+  EXPECT_EQ(knowledge_for(mover, 0),
             -(kSecond ? 2688 : 2304) - 2 * (kSecond ? 58 : 50));
   // Against a bare king: the knights' side cannot win.
-  ASSERT_TRUE(f.set("4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", 0x07));
-  fresh_eval_state(kWhite);
-  material_knowledge<WhiteSide>(0);
+  ASSERT_TRUE(f.set(fen_for(mover, "4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1"), 0x07));
+  knowledge_for(mover, 0);
   EXPECT_EQ(eval_state.cannot_win[0], 2);
 }
 
-TEST(MaterialKnowledge, WrongRookPawnIsADraw) {
+TEST_P(MaterialKnowledge, WrongRookPawnIsADraw) {
   EvalFixture f;
   // White: bishop on the light squares, pawn on the h-file (h8 is dark); the black king at h8.
-  ASSERT_TRUE(f.set("7k/8/8/7P/8/8/8/4KB2 b - - 0 1", 0x07));
+  // Exchanged for Black the square colours change too: a dark-squared bishop, the white king at
+  // h1 (light).
+  ASSERT_TRUE(f.set(fen_for(GetParam(), "7k/8/8/7P/8/8/8/4KB2 b - - 0 1"), 0x07));
   const uint16_t score = f.evaluate();
   EXPECT_EQ(score & ~1, draw_score_for_ply(current_ply) & ~1);
   if constexpr (kRelease) {
@@ -110,28 +168,36 @@
 
 // ---------------------------------------------------------------- special results
 TEST(EvaluateNode, AMoveLeavingTheKingAttackedScoresZeroAndIsMarked) {
-  EngineLine line("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
-  // The bishop is pinned: moving it leaves the king attacked.
-  Move m = line.find("e2d3");
-  ASSERT_NE(m, 0u);
-  ASSERT_NE(make_move(&m, line.ply()), MakeResult::Refused);
-  PlyRecord plies[4]{};
-  bool check = true;
-  EXPECT_EQ(evaluate_node(&plies[1], &m, &check), 0);
-  EXPECT_TRUE(m & kMoveMarked);
-  EXPECT_FALSE(check);
-  m &= ~static_cast<Move>(kMoveMarked);
-  EXPECT_TRUE(unmake_move(&m, line.ply()));
+  for (const int mover : kBothColours) {
+    SCOPED_TRACE(colour_text(mover));
+    EngineLine line(fen_for(mover, "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"));
+    // The bishop is pinned: moving it leaves the king attacked.
+    Move m = line.find(mover == kWhite ? "e2d3" : "e7d6");
+    ASSERT_NE(m, 0u);
+    ASSERT_NE(make_move(&m, line.ply()), MakeResult::Refused);
+    PlyRecord plies[4]{};
+    bool check = true;
+    EXPECT_EQ(evaluate_node(&plies[1], &m, &check), 0);
+    EXPECT_TRUE(m & kMoveMarked);
+    EXPECT_FALSE(check);
+    m &= ~static_cast<Move>(kMoveMarked);
+    EXPECT_TRUE(unmake_move(&m, line.ply()));
+  }
 }
 
 TEST(EvaluateNode, ScoresAreClampedToTheOrdinaryBand) {
   EvalFixture f;
-  ASSERT_TRUE(f.set("7k/8/8/8/8/8/Q1Q1Q3/K7 w - - 0 1", 0x01));
-  EXPECT_EQ(f.evaluate(), kScoreCeiling);
+  for (const int colour : kBothColours) {
+    SCOPED_TRACE(colour_text(colour));
+    // Three queens of this colour: the ceiling with their side to move, the floor against them.
+    ASSERT_TRUE(f.set(fen_for(colour, "7k/8/8/8/8/8/Q1Q1Q3/K7 w - - 0 1"), 0x01));
+    EXPECT_EQ(f.evaluate(), kScoreCeiling);
+    ASSERT_TRUE(f.set(fen_for(colour, "7k/8/8/8/8/8/Q1Q1Q3/K7 b - - 0 1"), 0x01));
+    EXPECT_EQ(f.evaluate(), kScoreFloor);
+  }
+  // Black's queens on White's second rank.
   ASSERT_TRUE(f.set("7K/8/8/8/8/8/q1q1q3/k7 b - - 0 1", 0x01));
   EXPECT_EQ(f.evaluate(), kScoreCeiling);
-  ASSERT_TRUE(f.set("7k/8/8/8/8/8/Q1Q1Q3/K7 b - - 0 1", 0x01));
-  EXPECT_EQ(f.evaluate(), kScoreFloor);
 }
 
 TEST(EvaluateNode, RepetitionScoresTheDrawScoreWithBitZero) {
@@ -164,11 +230,14 @@
 
 TEST(EvaluateNode, CannotWinFlagsPullTowardsTheDraw) {
   EvalFixture f;
-  ASSERT_TRUE(f.set("4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", 0x07));
-  f.node->depth_word = 13;
-  // The knights' side (the mover) cannot win: Black to move is not worse than the draw.
-  const uint16_t score = f.evaluate();
-  EXPECT_EQ(score & ~1, draw_score_for_ply(current_ply) & ~1);
+  for (const int mover : kBothColours) {
+    SCOPED_TRACE(colour_text(mover));
+    ASSERT_TRUE(f.set(fen_for(mover, "4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1"), 0x07));
+    f.node->depth_word = 13;
+    // The knights' side (the mover) cannot win: the side to move is not worse than the draw.
+    const uint16_t score = f.evaluate();
+    EXPECT_EQ(score & ~1, draw_score_for_ply(current_ply) & ~1);
+  }
 }
 
 TEST(EvaluateNode, SpecialResultScoreByCannotWinFlags) {
